When a saved list fails to load, the caller gets a null result and nothing else. A file cut short, a file of another version, damaged content, a thumbnail buffer that cannot be allocated and a load procedure that refuses an item all look the same, so a program cannot give the user a useful message. A failed decode should leave a distinct, documented reason in the thread's last error, readable with GetLastError, including when the load procedure hands back a bad record. That reason replaces any last error the procedure set itself. Which files are accepted, and the file form, must stay as they are.

DecodeList answers every failure with nullptr. Underneath it, DecodeHeader, DecodeImage and OfferItem return a bare false and DecodeItem returns a null pointer, so the cause is lost at the very line that detects it. The checks themselves are precise: they know whether bytes ran out, whether a value is out of range, or whether the load procedure said no. Only the reporting is missing.

The natural channel is the thread's last error. The code already sits on the Win32 subset, whose kernel header declares SetLastError and a set of fitting codes. The signature of DecodeList has to stay, because the file loader and the codec tests call it with the bytes and a procedure and compare the result with nullptr. An extra out parameter would also need a changed declaration elsewhere, whereas the last error needs none.

I choose six codes. ERROR_HANDLE_EOF means the bytes end too early, and ERROR_NOT_SUPPORTED means the signature is right but the version is not kVersion. ERROR_INVALID_DATA covers values the form does not allow, and ERROR_NOT_ENOUGH_MEMORY covers a failed buf32Alloc. ERROR_CANCELLED stands for a procedure that returns FALSE. ERROR_INVALID_PARAMETER stands for a procedure that returns a negative dataSize, or a positive one without data; there the file is fine and the procedure is at fault.

Inside the decoder I let the helper functions return a DWORD, with ERROR_SUCCESS for a good result, instead of calling SetLastError at each failing check. The reason matters: a failed decode still has to destroy the list and its items, and that frees thumbnail buffers. I have not checked whether buf32Free can touch the last error, and I do not want the result to depend on it. So DecodeList carries the code in a local variable, resets the list, and only then calls SetLastError.

A tempting shortcut is to keep the bool results and ask the reader's ok() at the end to tell a short file from a bad one. That misses one case. DecodeImage compares rowBytes * height with in.Left() before it allocates, and this comparison fails without any read having failed. The reader would still report ok, and a file cut inside a thumbnail would be called malformed. Returning the code from the check itself avoids that.

Several conditions currently mix two causes in one expression, so they have to be split. The name length test joins a failed U16 with a length above IIO_NAME_MAX, and the next line joins a failed Take with a zero byte in the name. The payload size test and the signature and version tests have the same shape. I keep the order of the checks within each pair, so the same inputs are refused at the same points and only the reason becomes visible.

DecodeItem can no longer return the item if it returns a code, so it fills an Item that DecodeList creates. The loop in DecodeList runs while the code is ERROR_SUCCESS. An item that fails is still pushed onto the list, which is harmless because the whole list is discarded right after. The loop condition also covers a bad header: DecodeHeader may already have stored a huge count when it rejects it, but no item is read because the error is tested before each pass.

Take a file whose signature is correct and whose version field holds 2. At present DecodeHeader returns false at the combined version test and the caller sees nullptr. With the new code it still sees nullptr, but GetLastError gives ERROR_NOT_SUPPORTED. An empty byte vector also gives nullptr both ways, and now leaves ERROR_HANDLE_EOF because the signature cannot be taken.

A second example is a thumbnail of 24 bits, 4 wide and 2 high, with 10 bytes left after its dimensions. rowBytes is 12, so 24 bytes are needed and the size comparison refuses it. Today that is a plain false; afterwards it is ERROR_HANDLE_EOF. If the same record claims 32 bits instead, the pixel format test comes first and the answer is ERROR_INVALID_DATA, however many bytes remain.

Two effects on callers need care. On success the decoder does not call SetLastError at all, following the usual convention that the last error only means something after a failure. On refusal, ERROR_CANCELLED overwrites whatever the load procedure set before it returned FALSE. I accept that, since a procedure may leave a stale code from some unrelated call, and one fixed code for a refusal is easier to rely on. A procedure that wants to explain itself can keep its own state.

The reason reaches users of t32LoadIIO only if the file loader does not disturb the last error between DecodeList returning and its own return of 0. It probably returns straight away, but that still has to be checked there, for instance for a handle being closed afterwards. The list form does not change, because nothing on the writing side is involved. I also describe the codes in the comment that documents the file form, next to the rule about checking sizes.

Tests should set the last error to a known value, decode, and compare the code. Each proper prefix of a well-formed file should give ERROR_HANDLE_EOF, which also exercises the thumbnail size comparison. A trailing byte, a name length of 80 and a zero byte in a name should give ERROR_INVALID_DATA, and a changed version ERROR_NOT_SUPPORTED. A refusing procedure should give ERROR_CANCELLED even when it sets another code itself, and one that returns dataSize -1 should give ERROR_INVALID_PARAMETER. A failed buf32Alloc is hard to provoke, so I would leave that one to review.

@@ -7,6 +7,11 @@
 //           none), width, height and rows of pixel memory, top row first.
 // The file ends right after the last item. Reading checks every size
 // against the bytes left before anything is allocated.
+// A failed read leaves its reason as the last error: ERROR_HANDLE_EOF (cut
+// short), ERROR_NOT_SUPPORTED (another version), ERROR_INVALID_DATA (not
+// well-formed), ERROR_NOT_ENOUGH_MEMORY (no thumbnail buffer),
+// ERROR_CANCELLED (the load procedure refused an item) or
+// ERROR_INVALID_PARAMETER (the load procedure returned a bad record).
 #include <cstring>
 
 #include "byte_stream.h"
@@ -36,21 +41,24 @@
   }
 }
 
-// A thumbnail read back into a new buffer; *image is 0 for "none".
-bool DecodeImage(ByteReader& in, HBUF* image) {
+// A thumbnail read back into a new buffer; *image is 0 for "none". Like the
+// other reading steps below it returns ERROR_SUCCESS or the reason it failed.
+DWORD DecodeImage(ByteReader& in, HBUF* image) {
   *image = 0;
   uint32_t bits = 0, width = 0, height = 0;
-  if (!in.U32(&bits)) return false;
-  if (bits == 0) return true;
-  if (!in.U32(&width) || !in.U32(&height)) return false;
-  if (width == 0 || height == 0 || width > IIO_MAX_THUMB || height > IIO_MAX_THUMB) return false;
-  if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 64) return false;
+  if (!in.U32(&bits)) return ERROR_HANDLE_EOF;
+  if (bits == 0) return ERROR_SUCCESS;
+  if (!in.U32(&width) || !in.U32(&height)) return ERROR_HANDLE_EOF;
+  if (width == 0 || height == 0 || width > IIO_MAX_THUMB || height > IIO_MAX_THUMB) {
+    return ERROR_INVALID_DATA;
+  }
+  if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 64) return ERROR_INVALID_DATA;
   uint64_t rowBytes = bits == 1 ? (width + 7) / 8 : uint64_t{width} * (bits / 8);
-  if (rowBytes * height > in.Left()) return false;  // checked before allocating
+  if (rowBytes * height > in.Left()) return ERROR_HANDLE_EOF;  // checked before allocating
   HBUF buffer = 0;
   if (!buf32Alloc(&buffer, static_cast<LONG>(bits), static_cast<LONG>(width),
                   static_cast<LONG>(height), BUF_KIND_PLAIN, nullptr)) {
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   BUFINFO info{};
   buf32GetInfo(buffer, &info);
@@ -58,63 +66,68 @@
     const BYTE* row = in.Take(static_cast<size_t>(info.rowBytes));
     if (!row) {
       buf32Free(buffer);
-      return false;
+      return ERROR_HANDLE_EOF;
     }
     buf32Line(buffer, y, 2, const_cast<BYTE*>(row));
   }
   *image = buffer;
-  return true;
+  return ERROR_SUCCESS;
 }
 
-std::unique_ptr<Item> DecodeItem(ByteReader& in) {
-  auto item = std::make_unique<Item>();
+DWORD DecodeItem(ByteReader& in, Item* item) {
   uint32_t nameLength = 0, userValue = 0, dataSize = 0;
-  if (!in.U16(&nameLength) || nameLength > IIO_NAME_MAX) return nullptr;
+  if (!in.U16(&nameLength)) return ERROR_HANDLE_EOF;
+  if (nameLength > IIO_NAME_MAX) return ERROR_INVALID_DATA;
   const BYTE* name = in.Take(nameLength);
-  if (!name || std::memchr(name, 0, nameLength)) return nullptr;
+  if (!name) return ERROR_HANDLE_EOF;
+  if (std::memchr(name, 0, nameLength)) return ERROR_INVALID_DATA;
   item->name.assign(reinterpret_cast<const char*>(name), nameLength);
-  if (!in.U32(&userValue) || !in.U32(&dataSize) || dataSize > 0x7FFFFFFF) return nullptr;
+  if (!in.U32(&userValue) || !in.U32(&dataSize)) return ERROR_HANDLE_EOF;
+  if (dataSize > 0x7FFFFFFF) return ERROR_INVALID_DATA;
   const BYTE* data = in.Take(dataSize);
-  if (!data) return nullptr;
+  if (!data) return ERROR_HANDLE_EOF;
   item->data.assign(data, data + dataSize);
   item->userValue = static_cast<LONG>(userValue);
-  if (!DecodeImage(in, &item->thumbnail)) return nullptr;
-  return item;
+  return DecodeImage(in, &item->thumbnail);
 }
 
 // Hands the item to the load procedure, which may rebuild its payload.
-bool OfferItem(Item& item, LONG index, IIOLOADPROC itemProc) {
-  if (!itemProc) return true;
+DWORD OfferItem(Item& item, LONG index, IIOLOADPROC itemProc) {
+  if (!itemProc) return ERROR_SUCCESS;
   IIITEM record{};
   RecordFromItem(item, &record);
-  if (!itemProc(index, &record)) return false;
-  if (record.dataSize < 0 || (record.dataSize > 0 && !record.data)) return false;
+  if (!itemProc(index, &record)) return ERROR_CANCELLED;
+  if (record.dataSize < 0 || (record.dataSize > 0 && !record.data)) return ERROR_INVALID_PARAMETER;
   const BYTE* data = static_cast<const BYTE*>(record.data);
   std::vector<BYTE> rebuilt(data, data + record.dataSize);  // data may point into item.data
   item.data = std::move(rebuilt);
   item.name.assign(record.name, strnlen(record.name, IIO_NAME_MAX));
   item.userValue = record.userValue;
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool DecodeHeader(ByteReader& in, ItemList& list, uint32_t* count) {
+DWORD DecodeHeader(ByteReader& in, ItemList& list, uint32_t* count) {
   const BYTE* signature = in.Take(sizeof kSignature);
-  if (!signature || std::memcmp(signature, kSignature, sizeof kSignature) != 0) return false;
+  if (!signature) return ERROR_HANDLE_EOF;
+  if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) return ERROR_INVALID_DATA;
   uint32_t version = 0, zero = 0, w = 0, h = 0, background = 0, names = 0, selected = 0;
-  if (!in.U16(&version) || !in.U16(&zero) || version != kVersion) return false;
+  if (!in.U16(&version) || !in.U16(&zero)) return ERROR_HANDLE_EOF;
+  if (version != kVersion) return ERROR_NOT_SUPPORTED;
   if (!in.U32(&w) || !in.U32(&h) || !in.U32(&background) || !in.U32(&names) ||
       !in.U32(&selected) || !in.U32(count)) {
-    return false;
+    return ERROR_HANDLE_EOF;
   }
-  if (w < 1 || w > IIO_MAX_THUMB || h < 1 || h > IIO_MAX_THUMB || *count > kMaxItems) return false;
+  if (w < 1 || w > IIO_MAX_THUMB || h < 1 || h > IIO_MAX_THUMB || *count > kMaxItems) {
+    return ERROR_INVALID_DATA;
+  }
   LONG sel = static_cast<LONG>(selected);
-  if (sel < -1 || sel >= static_cast<LONG>(*count)) return false;
+  if (sel < -1 || sel >= static_cast<LONG>(*count)) return ERROR_INVALID_DATA;
   list.props.thumbWidth = static_cast<LONG>(w);
   list.props.thumbHeight = static_cast<LONG>(h);
   list.props.background = background;
   list.props.showNames = names ? 1 : 0;
   list.props.selected = sel;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -145,14 +158,19 @@
   ByteReader in(bytes);
   auto list = std::make_unique<ItemList>();
   uint32_t count = 0;
-  if (!DecodeHeader(in, *list, &count)) return nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<Item> item = DecodeItem(in);
-    if (!item || !OfferItem(*item, static_cast<LONG>(i), itemProc)) return nullptr;
+  DWORD error = DecodeHeader(in, *list, &count);
+  for (uint32_t i = 0; i < count && error == ERROR_SUCCESS; ++i) {
+    auto item = std::make_unique<Item>();
+    error = DecodeItem(in, item.get());
+    if (error == ERROR_SUCCESS) error = OfferItem(*item, static_cast<LONG>(i), itemProc);
     list->items.push_back(std::move(item));
   }
-  if (in.Left() != 0) return nullptr;  // trailing bytes: not a file we wrote
-  return list;
+  // Trailing bytes: not a file we wrote.
+  if (error == ERROR_SUCCESS && in.Left() != 0) error = ERROR_INVALID_DATA;
+  if (error == ERROR_SUCCESS) return list;
+  list.reset();  // before SetLastError, so that freeing cannot change the reason
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace objclips
